Rework how the two parsers read the stored format block. The writers share one routine for it, but ParseWav and ParseSoundFile each pick the fields out with their own literal offsets, and the sound file's are shifted by four bytes. The 22-byte sound header and the extensible chunk's positions are bare numbers too. Anyone touching the layout has to recheck that arithmetic in several spots, and a slip would make the parsers disagree. The layout should be stated once for reading and used by both parsers. Accepted files, decoded sounds, encoded bytes and error messages must stay exactly as they are.

Both file forms carry the same 16-byte block: tag, channels, rate, bytes a second, block alignment and bits. On the writing side this is settled once, because PutFormatBlock puts the fields out in order and both encoders call it. On the reading side there is no counterpart, and each parser does its own arithmetic on raw byte positions.

ParseWav reads the channels at format + 2, the rate at format + 4, the block alignment at format + 12 and the bits at format + 14. ParseSoundFile reads the same four values at offsets 6, 8, 16 and 18 of the file, because there the block starts after a 4-byte length. The numbers are correct today, but the link between the two sets is only a comment about each field lying 4 bytes further on.

The sound header has the same weakness. The number 22 appears in the reserve call of EncodeSoundFile, in the size check of ParseSoundFile, inside its message text, in two subtractions and in the payload index. The comment above the encoder explains the sum as 4 + 16 + 2, but nothing in the code ties those uses together.

What I want is a reader that mirrors PutFormatBlock. A small FormatBlock struct holds the stored values, and ReadFormatBlock fills it from a pointer to the first byte of the block. ParseWav passes the start of the "fmt " chunk and ParseSoundFile passes its data plus kSoundFormatOffset, so the relative positions 2, 4, 12 and 14 stand in one function.

I considered having the reader fill a PcmSound directly, since three of the fields end up there. That does not work well, because the tag and the stored block alignment have no place in PcmSound: its alignment is computed from the channels and bits. CheckStoredFormat exists precisely to compare the stored alignment with the computed one, so the stored value must survive until that check. SoundWithFormat then copies the three fields that a sound keeps, which both parsers currently spell out by hand.

Copying the 16 bytes over a struct with memcpy would be shorter still, but I reject it. It would tie the result to the host's byte order, whereas ReadLe16 and ReadLe32 assemble values byte by byte. The struct also leaves out the bytes-a-second field, which neither parser looks at; giving it a member would suggest that somebody validates it.

CheckStoredFormat takes four loose numbers, three of them uint16_t, so swapping the bits and the block alignment in a call would compile silently. Passing the FormatBlock removes that risk. Its two steps and their order stay: CheckFormat goes first, then the alignment comparison, so a file with several faults still reports the same one.

The extensible case deserves its own function. At present ParseWav requires 40 bytes, compares kGuidTail at offset 26 and takes the tag from offset 24, all in the middle of its main flow. I derive the 40 from the sub-format's offset, the two tag bytes and the size of kGuidTail, so the minimum size and the bytes that are read cannot drift apart. ReadSubFormatTag still turns an unfamiliar GUID into tag 0, and ParseWav refuses that with the same "format tag 0 is not uncompressed PCM" message.

One ordering detail needs care. ParseWav now reads the whole block before it looks at the tag, where it used to read the tag first and the other fields after the PCM test. This is safe because a "fmt " chunk shorter than 16 bytes has already been refused by then. It is also invisible, since nothing is validated until the tag has been accepted.

Take stereo 16-bit sound at 22050 samples a second. The block is 01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00. In a WAV, the present lines find 2 channels, rate 22050, alignment 4 and 16 bits at 2, 4, 12 and 14 from the chunk body. In a sound file they find the same values at 6, 8, 16 and 18. With the shared reader, both parsers get those values from 2, 4, 12 and 14 after the pointer they pass, and the sound file's pointer is 4 bytes in. If the stored alignment were 2 instead, both would still answer "block alignment 2 does not match 2 channels of 16 bits".

For the sound header, a file of 21 bytes gives "too short for a sound file (21 bytes, the header alone is 22)" now. It gives the same text once the 22 comes from kSoundHeaderSize. A 32-byte file that announces 100 bytes is refused with "(100 bytes announced, 10 present)" either way. I keep that difference in a local named present, so the comparison and the message use a single value.

There is one difference between the parsers that sharing must not erase. ParseWav demands PCM, while ParseSoundFile ignores the tag, and the header documents this as what the game's loader does. ReadFormatBlock therefore only reads and judges nothing, and I put a comment at the sound file's call so that nobody adds a tag check there. Trimming to whole frames likewise stays in ParseWav alone: 1003 bytes at an alignment of 4 still become 1000.

In EncodeWav, the announced size of the "fmt " chunk becomes kFormatBlockSize, since it is the size of the block that PutFormatBlock writes right after it. I leave the 36 in the RIFF size as a literal, because it also counts the WAVE tag and the chunk headers. The encoded bytes do not change. The pack_sound tool prints these parsers' error texts after the input name, which is another reason to keep each message character for character.

Tests should pin the agreement between the two forms: mono and stereo, 8 and 16 bits, each encoded both ways and parsed back to the same fields and samples. Beyond that, I would check an extensible chunk of 39 bytes against one of 40, a GUID whose tail differs in one byte, a sound file whose tag is not 1 and is still accepted, and sizes of 21 and 22 bytes. The 22-byte file with length 0 and a valid format should reach CheckPlayable and be refused there for having no samples. The fuzz targets already round-trip sounds through both encoders, so they should catch a misplaced field quickly.

@@ -17,6 +17,17 @@
 // first two bytes are the format's tag.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The size of the block that PutFormatBlock writes and ReadFormatBlock reads. A "fmt " chunk
+// holds at least this much.
+constexpr uint32_t kFormatBlockSize = 16;
+// Where an extensible "fmt " chunk keeps its sub-format GUID, and the size of a chunk that holds
+// all of it: the tag's two bytes and the tail above.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kExtensibleSize = kSubFormatOffset + 2 + sizeof kGuidTail;
+// The game's sound file starts with a 4-byte length, the format block and a 2-byte zero; the
+// payload follows.
+constexpr uint32_t kSoundFormatOffset = 4;
+constexpr uint32_t kSoundHeaderSize = kSoundFormatOffset + kFormatBlockSize + 2;
 
 // The 16 bytes both files share: PCM tag, channels, rate, bytes a second, block alignment, bits.
 void PutFormatBlock(std::vector<uint8_t>* out, const PcmSound& sound) {
@@ -31,6 +42,49 @@
     PutLe16(out, sound.bitsPerSample);
 }
 
+// The format block as a file stores it. The bytes a second are left out, because neither parser
+// looks at them.
+struct FormatBlock {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint16_t blockAlign;
+    uint16_t bitsPerSample;
+};
+
+// The counterpart of PutFormatBlock. `at` must have kFormatBlockSize bytes; the values are not
+// checked here.
+FormatBlock ReadFormatBlock(const uint8_t* at) {
+    FormatBlock stored;
+    stored.tag = ReadLe16(at);
+    stored.channels = ReadLe16(at + 2);
+    stored.samplesPerSec = ReadLe32(at + 4);
+    stored.blockAlign = ReadLe16(at + 12);
+    stored.bitsPerSample = ReadLe16(at + 14);
+    return stored;
+}
+
+// The real tag of an extensible "fmt " chunk: the first two bytes of its sub-format GUID. An
+// unfamiliar GUID becomes tag 0, which ParseWav refuses as it does any tag but PCM.
+bool ReadSubFormatTag(const uint8_t* format, uint32_t formatSize, uint16_t* tag, std::string* error) {
+    if (formatSize < kExtensibleSize) {
+        *error = "an extensible \"fmt \" chunk shorter than " + std::to_string(kExtensibleSize) + " bytes";
+        return false;
+    }
+    const uint8_t* guid = format + kSubFormatOffset;
+    *tag = std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0 ? ReadLe16(guid) : 0;
+    return true;
+}
+
+// A sound with the stored channels, rate and bits, and no samples yet.
+PcmSound SoundWithFormat(const FormatBlock& stored) {
+    PcmSound sound;
+    sound.channels = stored.channels;
+    sound.samplesPerSec = stored.samplesPerSec;
+    sound.bitsPerSample = stored.bitsPerSample;
+    return sound;
+}
+
 // `tag` must have at least four characters; no terminator is written.
 void PutTag(std::vector<uint8_t>* out, const char* tag) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(tag[i]));
@@ -55,12 +109,12 @@
 }
 
 // A stored format block: the channels, rate and bits above, and a block alignment that matches them.
-bool CheckStoredFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t blockAlign, std::string* error) {
-    if (!CheckFormat(channels, rate, bits, error)) return false;
+bool CheckStoredFormat(const FormatBlock& stored, std::string* error) {
+    if (!CheckFormat(stored.channels, stored.samplesPerSec, stored.bitsPerSample, error)) return false;
     // Stereo 16-bit sound must store 2 * 16 / 8 = 4 here.
-    if (blockAlign != channels * bits / 8) {
-        *error = "block alignment " + std::to_string(blockAlign) + " does not match " + std::to_string(channels) +
-                 " channels of " + std::to_string(bits) + " bits";
+    if (stored.blockAlign != stored.channels * stored.bitsPerSample / 8) {
+        *error = "block alignment " + std::to_string(stored.blockAlign) + " does not match " +
+                 std::to_string(stored.channels) + " channels of " + std::to_string(stored.bitsPerSample) + " bits";
         return false;
     }
     return true;
@@ -130,7 +184,7 @@
         *error = "no \"fmt \" chunk";
         return false;
     }
-    if (formatSize < 16) {
+    if (formatSize < kFormatBlockSize) {
         *error = "the \"fmt \" chunk is too short (" + std::to_string(formatSize) + " bytes)";
         return false;
     }
@@ -139,34 +193,18 @@
         return false;
     }
 
-    uint16_t tag = ReadLe16(format);
-    if (tag == kTagExtensible) {
-        if (formatSize < 40) {
-            *error = "an extensible \"fmt \" chunk shorter than 40 bytes";
-            return false;
-        }
-        // In an extensible block the real tag is at offset 24 and the rest of the GUID fills 26 to
-        // 39, hence the 40-byte minimum. An unfamiliar GUID becomes tag 0 and is refused just
-        // below.
-        tag = std::memcmp(format + 26, kGuidTail, sizeof kGuidTail) == 0 ? ReadLe16(format + 24) : 0;
-    }
-    if (tag != kTagPcm) {
-        *error = "format tag " + std::to_string(tag) + " is not uncompressed PCM";
-        return false;
-    }
-    uint16_t channels = ReadLe16(format + 2);
-    uint32_t rate = ReadLe32(format + 4);
-    uint16_t blockAlign = ReadLe16(format + 12);
-    uint16_t bits = ReadLe16(format + 14);
-    if (!CheckStoredFormat(channels, rate, bits, blockAlign, error)) return false;
-
-    PcmSound sound;
-    sound.channels = channels;
-    sound.samplesPerSec = rate;
-    sound.bitsPerSample = bits;
+    FormatBlock stored = ReadFormatBlock(format);
+    if (stored.tag == kTagExtensible && !ReadSubFormatTag(format, formatSize, &stored.tag, error)) return false;
+    if (stored.tag != kTagPcm) {
+        *error = "format tag " + std::to_string(stored.tag) + " is not uncompressed PCM";
+        return false;
+    }
+    if (!CheckStoredFormat(stored, error)) return false;
+
+    PcmSound sound = SoundWithFormat(stored);
     // Only whole frames are kept: 1003 bytes at an alignment of 4 become 1000. Data shorter than
     // one frame leaves no samples, which CheckPlayable refuses.
-    sound.samples.assign(data, data + (dataSize - dataSize % blockAlign));
+    sound.samples.assign(data, data + (dataSize - dataSize % stored.blockAlign));
     if (!CheckPlayable(sound, error)) return false;
     *out = std::move(sound);
     return true;
@@ -182,7 +220,7 @@
     PutLe32(&out, 36 + dataSize + (dataSize & 1));
     PutTag(&out, "WAVE");
     PutTag(&out, "fmt ");
-    PutLe32(&out, 16);
+    PutLe32(&out, kFormatBlockSize);
     PutFormatBlock(&out, sound);
     PutTag(&out, "data");
     // The data size excludes the padding byte, though the RIFF size counts it.
@@ -192,12 +230,12 @@
     return out;
 }
 
-// The header is 22 bytes: the length (4), the format block (16) and the closing zero (2).
-// ParseSoundFile depends on these offsets.
+// The header is the length, the format block and the closing zero, kSoundHeaderSize bytes in all.
+// ParseSoundFile depends on this order, and on kSoundFormatOffset matching it.
 std::vector<uint8_t> EncodeSoundFile(const PcmSound& sound) {
     uint32_t length = static_cast<uint32_t>(sound.samples.size());
     std::vector<uint8_t> out;
-    out.reserve(22 + length);
+    out.reserve(kSoundHeaderSize + length);
     PutLe32(&out, length);
     PutFormatBlock(&out, sound);
     PutLe16(&out, 0);  // no extra format data
@@ -208,31 +246,27 @@
 }
 
 bool ParseSoundFile(const std::vector<uint8_t>& bytes, PcmSound* out, std::string* error) {
-    if (bytes.size() < 22) {
-        *error = "too short for a sound file (" + std::to_string(bytes.size()) + " bytes, the header alone is 22)";
+    if (bytes.size() < kSoundHeaderSize) {
+        *error = "too short for a sound file (" + std::to_string(bytes.size()) + " bytes, the header alone is " +
+                 std::to_string(kSoundHeaderSize) + ")";
         return false;
     }
     uint32_t length = ReadLe32(bytes.data());
-    // The size check above keeps this subtraction from wrapping. It also means the buffer below
-    // never grows beyond what the file really holds.
-    if (length > bytes.size() - 22) {
+    // The size check above keeps this subtraction from wrapping. Refusing a longer length also
+    // means the buffer below never grows beyond what the file really holds.
+    size_t present = bytes.size() - kSoundHeaderSize;
+    if (length > present) {
         *error = "the payload is cut short (" + std::to_string(length) + " bytes announced, " +
-                 std::to_string(bytes.size() - 22) + " present)";
-        return false;
-    }
-    // The format block starts at offset 4, so each field lies 4 bytes further on than in a WAV
-    // format chunk.
-    uint16_t channels = ReadLe16(bytes.data() + 6);
-    uint32_t rate = ReadLe32(bytes.data() + 8);
-    uint16_t blockAlign = ReadLe16(bytes.data() + 16);
-    uint16_t bits = ReadLe16(bytes.data() + 18);
-    if (!CheckStoredFormat(channels, rate, bits, blockAlign, error)) return false;
-    PcmSound sound;
-    sound.channels = channels;
-    sound.samplesPerSec = rate;
-    sound.bitsPerSample = bits;
+                 std::to_string(present) + " present)";
+        return false;
+    }
+    // The tag is read along with the rest but deliberately not checked: the game's loader does not
+    // look at it either.
+    FormatBlock stored = ReadFormatBlock(bytes.data() + kSoundFormatOffset);
+    if (!CheckStoredFormat(stored, error)) return false;
+    PcmSound sound = SoundWithFormat(stored);
     sound.samples.resize(length);
-    for (uint32_t i = 0; i < length; ++i) sound.samples[i] = DescrambleByte(bytes[22 + i], i);
+    for (uint32_t i = 0; i < length; ++i) sound.samples[i] = DescrambleByte(bytes[kSoundHeaderSize + i], i);
     // A length of 0 gets this far and is refused here. Unlike ParseWav, nothing is trimmed to
     // whole frames.
     if (!CheckPlayable(sound, error)) return false;
